`velumar convert` should give out settings only with a successful conversion, and should not waste the user's answers. Today the options dialog comes up before IN is opened or OUT is reserved, so someone can fill it in and then learn that IN does not exist. `--save-settings` and `--print-settings` also take effect before the conversion, so they leave their results behind when it fails. With an OUT of `-`, the printed text lands in front of the image bytes. Check IN, OUT and the settings file before the dialog, give the settings out after the image, and print them on standard error when the image takes standard output.

The trouble is one of order. `runExport` calls `applySettingsOptions` and, when there is an IN and an OUT, then calls `exportFile`. The first of these does everything that concerns settings: it applies the given ones, shows the dialog, writes the settings file and prints the text. The importer is opened and OUT is reserved only in the second.

For the settings given on the command line this order is right, and the comment in `runExport` says why: a refused setting touches neither IN nor OUT. The dialog is different, because it waits for a person. Saving and printing are different too, because other programs may act on their results. These three steps have inherited an early position that only the first group needs.

Take `velumar convert --dialog missing.png out.png`. At present the dialog is shown, the user answers it, and only then does `openInput` fail for `missing.png`. With the new order `openSource` fails first and the dialog never appears. An OUT that is a folder behaves the same way: today "is a folder" comes after the answers, and in future it comes before them.

The second example is `--print-settings` with an OUT of `-`. Suppose the exporter's text is `Depth: 8` followed by a carriage return. The present code turns that into nine bytes ending in a newline and passes them to `fputs` on `stdout`. The image then goes to `stdout` through `fwrite`, so its first byte sits at offset 9 and a reader that expects a signature at offset 0 rejects the stream. Under the new lines the nine bytes go to `stderr` and the image starts at offset 0.

I therefore split the work into stages. `applySettingsOptions` keeps the settings file, the depth, the interlacing and the exporter's own options. `requestSettings` shows the dialog. `collectSettings` reads the final state out of the exporter, and `deliverSettings` gives it out. On the image side, `openSource` and `reserveTarget` do the checks, `exportFile` runs the exporter, and `finishTarget` commits the file or writes standard output.

The simplest alternative would be to move the saving and printing blocks, as they stand, to a point after the export. I decide against that because the exporter has changed by then: it has been given an importer, and `passColorProfile` may have handed it the input's colour profile. Some exporters probably include such a profile in their settings container, and the saved file would then describe one particular image. Reading the settings right after the dialog, before `exportFile` connects anything, keeps their content as it is today.

Collecting early and delivering late needs somewhere to hold the results. The text fits in a string. The container goes into a `PartialOutput`, which already separates writing from taking the final name: `reserve` finds out whether the path can be written, the bytes go to `path()`, and `commit` puts them in place. If the run fails in between, its destructor discards what was written, so the old settings file survives.

Reserving the settings file also belongs before the dialog, for the same reason as reserving OUT. An unwritable folder can be discovered without the user's help, so `reserveSettingsFile` runs ahead of `requestSettings`. Writing the container happens in `collectSettings`, so a full disk is normally noticed before the export starts, and only the commit is left for the end.

The image and the settings cannot be put in place in one atomic step, so one has to come first. I put the image first, since the settings are meant to accompany a successful conversion. If the settings file's commit then fails, the image is in place and the exit status still reports the failure. That should be rare, because the reservation and the write have both succeeded by then.

The explicit `partial.discard()` calls after a failed export and after rejected warnings can go. The target now lives in `runExport`, both failures return from there without a commit, and the destructor of `PartialOutput` calls `discard` itself. An export refused under `--strict` still leaves OUT alone, and it now leaves the settings file alone as well.

Runs without files go through the same stages, skipping those that need IN and OUT. `toStdout` stays false for them, so `--print-settings` with only `--to` still prints on standard output, and messages still name what `--to` gave. One result differs here: if both saving and printing are asked for and the exporter cannot supply its text, the settings file is no longer written either. That follows the same rule of giving nothing out after a failure.

A few combinations deserve a thought. When IN and a setting are both bad, the setting is still reported first, because `applySettingsOptions` keeps its place. When IN and the settings path are both bad, IN is now the one named. Someone who passes `-` both to `--save-settings` and as OUT still gets both on standard output, now with the image ahead of the container; they have asked for that stream twice by name, so I leave it to them.

One thing still has to be checked. `fail` adds the reason the host heard for a failure, and IN is now opened before the dialog. If an importer that declined the file leaves such a reason behind, it could appear under "options dialog cancelled". `exportFile` already reports output errors after opening IN, so the risk is not new, but a cancelled dialog with a good IN is worth trying by hand.

Tests should pin down the order through its effects. A missing IN with `--dialog` should fail without any dialog output. A failing conversion with `--save-settings` should leave an existing settings file byte for byte as it was, and with `--print-settings` it should leave standard output empty. A conversion to `-` with `--print-settings` should put exactly the image on standard output and the text on standard error. Finally, the settings file saved along with a conversion should equal the one saved with `--to` alone, for an input that carries a colour profile.

@@ -1,10 +1,12 @@
 /*
  * Converts an image with one of the host's exporter components, or only edits, saves or prints
- * such an exporter's settings. runExport picks the exporter, opens it and applies the settings;
- * with an IN and an OUT it then goes on to exportFile, which connects an importer to the same
- * exporter instance and runs it. Files are written through a PartialOutput and take their final
- * name only on commit, while standard output is collected in memory first. The list of exporters
- * is built once and shared by the choice, the help text and the error messages.
+ * such an exporter's settings. runExport picks the exporter, opens it and applies the settings
+ * given on the command line; with an IN and an OUT it then opens the importer and reserves OUT,
+ * and only after that shows the options dialog. exportFile connects both ends to the same exporter
+ * instance and runs it. Saved and printed settings are given out last, once the image is in place.
+ * Files are written through a PartialOutput and take their final name only on commit, while an
+ * image for standard output is collected in memory first. The list of exporters is built once and
+ * shared by the choice, the help text and the error messages.
  */
 #include "cli/export.h"
 
@@ -184,8 +186,8 @@
 
 int applySettingsOptions(ComponentInstance exporter, const Exporter& chosen, const std::vector<Exporter>& exporters,
                          const ConvertOptions& options, const std::string& out) {
-  // The order matters: the settings file comes first, the single options then change what it set,
-  // the dialog starts from both, and saving and printing come last to show the final state.
+  // The order matters: the settings file comes first and the single options then change what it
+  // set. The dialog, shown later by requestSettings, starts from both.
   const std::string exporterName = "the " + chosen.name + " exporter";
   if (options.settingsFile) {
     std::string why;
@@ -222,6 +224,13 @@
   if (options.interlace)
     if (ComponentResult err = host::callComponent(exporter, kSetInterlaceStyle, int32_t{1})) return refused(err, "interlace");
   if (std::string why; !applyExporterOptions(exporter, chosen, exporters, options.exporterOptions, &why)) return fail(out, why);
+  return 0;
+}
+
+// Shows the options dialog when it was asked for. The settings given on the command line are
+// already applied, so the dialog starts from them.
+int requestSettings(ComponentInstance exporter, const Exporter& chosen, const ConvertOptions& options,
+                    const std::string& out) {
   if (options.dialog) {
     host::useTerminalDialogs();
     const ComponentResult err = host::callComponent(exporter, kRequestSettings, static_cast<DialogFilterProc>(nullptr),
@@ -230,29 +239,43 @@
     // terminal dialogs in force.
     host::useDefaultDialogs();
     if (err == kUserCanceledError) return fail(out, "options dialog cancelled");
-    if (err) return fail(out, err == kBadSelectorError ? exporterName + " has no options dialog" : describeError(err));
-  }
+    if (err)
+      return fail(out, err == kBadSelectorError ? "the " + chosen.name + " exporter has no options dialog" : describeError(err));
+  }
+  return 0;
+}
+
+// What --save-settings and --print-settings give out, held back until the run has succeeded. A
+// settings file that is never committed is dropped with this record.
+struct SettingsOutputs {
+  PartialOutput file;
+  std::string text;
+};
+
+// Finds out whether the settings file can be written, before the user is asked anything.
+int reserveSettingsFile(const ConvertOptions& options, SettingsOutputs& outputs) {
+  std::string why;
+  if (options.saveSettings && !outputs.file.reserve(*options.saveSettings, &why)) return fail(*options.saveSettings, why);
+  return 0;
+}
+
+// Takes the exporter's final settings into outputs, whose file must be reserved by now.
+int collectSettings(ComponentInstance exporter, const ConvertOptions& options, const std::string& out,
+                    SettingsOutputs& outputs) {
   if (options.saveSettings) {
     Handle raw = nullptr;
     // Success without a handle counts as a failure too, reported as a parameter error.
     if (ComponentResult err = host::callComponent(exporter, kGetSettingsAsAtomContainer, &raw); err || !raw)
       return fail(*options.saveSettings, describeError(err ? err : kParamError));
     OwnedHandle container(raw);
-    const fs::path path = *options.saveSettings;
-    PartialOutput partial;
-    std::string why;
-    if (!partial.reserve(path, &why)) return fail(*options.saveSettings, why);
-    {
-      std::ofstream file(partial.path(), std::ios::binary);
-      hostapi::PinHandle(raw);
-      file.write(reinterpret_cast<const char*>(*raw), static_cast<std::streamsize>(hostapi::HandleByteCount(raw)));
-      hostapi::UnpinHandle(raw);
-      // Closed explicitly because buffered bytes may fail to be written only at this point; the
-      // stream's state is then checked before the commit.
-      file.close();
-      if (!file) return fail(*options.saveSettings, "cannot write the file");
-    }
-    if (!partial.commit(path, &why)) return fail(*options.saveSettings, why);
+    std::ofstream file(outputs.file.path(), std::ios::binary);
+    hostapi::PinHandle(raw);
+    file.write(reinterpret_cast<const char*>(*raw), static_cast<std::streamsize>(hostapi::HandleByteCount(raw)));
+    hostapi::UnpinHandle(raw);
+    // Closed explicitly because buffered bytes may fail to be written only at this point; the
+    // stream's state is then checked, long before deliverSettings commits the file.
+    file.close();
+    if (!file) return fail(*options.saveSettings, "cannot write the file");
   }
   if (options.printSettings) {
     Handle raw = nullptr;
@@ -263,18 +286,26 @@
     // Carriage returns become newlines for the terminal, and a last line without an end gets one.
     std::replace(lines.begin(), lines.end(), '\r', '\n');
     if (!lines.empty() && lines.back() != '\n') lines += '\n';
-    std::fputs(lines.c_str(), stdout);
-  }
+    outputs.text.swap(lines);
+  }
+  return 0;
+}
+
+// Gives the collected settings out, as the last step of a run that has succeeded so far. The text
+// is empty unless --print-settings was given.
+int deliverSettings(const ConvertOptions& options, std::FILE* stream, SettingsOutputs& outputs) {
+  std::string why;
+  if (options.saveSettings && !outputs.file.commit(*options.saveSettings, &why)) return fail(*options.saveSettings, why);
+  std::fputs(outputs.text.c_str(), stream);
   return 0;
 }
 
 // ---- The export -----------------------------------------------------------------
 
-int exportFile(ComponentInstance exporter, const ConvertOptions& options, const std::string& in, const std::string& out) {
-  // The importer is a local, so it has to stay open until kExport has returned: the exporter draws
-  // its input from it.
+// Opens IN's importer and makes sure that it can describe its image.
+int openSource(const ConvertOptions& options, const std::string& in, Instance& importer) {
   std::string problem;
-  Instance importer = openInput(in, options.image, &problem);
+  importer = openInput(in, options.image, &problem);
   if (!importer) return fail(in, problem);
   // A descriptor the importer cannot give is the input's fault, found
   // before the output is touched.
@@ -283,32 +314,56 @@
     return fail(in, describeError(err));
   // The contents are not used here; the owner only sees to the handle's release.
   OwnedHandle descriptor(described);
-  if (ComponentResult err = host::callComponent(exporter, kSetInputImporter, *importer)) return fail(in, describeError(err));
-  if (int status = passColorProfile(*importer, exporter, in)) return status;
-
-  const bool toStdout = out == "-";
+  return 0;
+}
+
+// Where the image goes until finishTarget: a partial file or, for an OUT of "-", a handle. What is
+// not finished is dropped with this record.
+struct ExportTarget {
+  bool toStdout = false;
   PartialOutput partial;
-  OwnedHandle outputHandle;
-  if (toStdout) {
+  OwnedHandle handle;
+};
+
+// Finds out whether OUT can be written, without needing the exporter.
+int reserveTarget(const std::string& out, ExportTarget& target) {
+  target.toStdout = out == "-";
+  if (target.toStdout) {
     // The exporter writes into a handle that starts empty. Standard output gets bytes only after
     // the export and the warnings check have passed, so a failure in either puts no image data on
     // it.
-    outputHandle.reset(hostapi::AllocHandle(0));
-    if (!outputHandle) return fail(out, kMemoryFullError);
-    if (ComponentResult err = host::callComponent(exporter, kSetOutputHandle, outputHandle.get()))
+    target.handle.reset(hostapi::AllocHandle(0));
+    return target.handle ? 0 : fail(out, kMemoryFullError);
+  }
+  std::error_code ec;
+  if (fs::is_directory(out, ec)) return fail(out, "is a folder");
+  std::string why;
+  if (!target.partial.reserve(out, &why)) return fail(out, why);
+  return 0;
+}
+
+int connectTarget(ComponentInstance exporter, const std::string& out, const ExportTarget& target) {
+  if (target.toStdout) {
+    if (ComponentResult err = host::callComponent(exporter, kSetOutputHandle, target.handle.get()))
       return fail(out, describeError(err));
-  } else {
-    std::error_code ec;
-    if (fs::is_directory(out, ec)) return fail(out, "is a folder");
-    std::string why;
-    if (!partial.reserve(out, &why)) return fail(out, why);
-    FileSpec spec;
-    // The exporter is given the partial path, not OUT, so an existing OUT stays as it was until
-    // the commit.
-    if (OSErr err = hostapi::FileSpecFromPath(partial.path().c_str(), &spec)) return fail(out, err);
-    if (ComponentResult err = host::callComponent(exporter, kSetOutputFile, static_cast<const FileSpec*>(&spec)))
-      return fail(out, describeError(err));
-  }
+    return 0;
+  }
+  FileSpec spec;
+  // The exporter is given the partial path, not OUT, so an existing OUT stays as it was until
+  // the commit.
+  if (OSErr err = hostapi::FileSpecFromPath(target.partial.path().c_str(), &spec)) return fail(out, err);
+  if (ComponentResult err = host::callComponent(exporter, kSetOutputFile, static_cast<const FileSpec*>(&spec)))
+    return fail(out, describeError(err));
+  return 0;
+}
+
+// Runs the exporter between an open importer and a reserved target. The importer has to stay open
+// until kExport has returned: the exporter draws its input from it.
+int exportFile(ComponentInstance exporter, ComponentInstance importer, const ExportTarget& target,
+               const ConvertOptions& options, const std::string& in, const std::string& out) {
+  if (ComponentResult err = host::callComponent(exporter, kSetInputImporter, importer)) return fail(in, describeError(err));
+  if (int status = passColorProfile(importer, exporter, in)) return status;
+  if (int status = connectTarget(exporter, out, target)) return status;
   if (options.maxSize)
     if (ComponentResult err = host::callComponent(exporter, kSetOutputOffsetAndMaxSize, uint32_t{0}, *options.maxSize, true))
       return fail(out, describeError(err));
@@ -319,34 +374,33 @@
   ProgressRecord progress{&showProgress, const_cast<char*>(shownName.c_str())};
   // The bar goes to stderr, so that is the stream tested for being a terminal; redirected logs get
   // no control characters.
-  if (!options.quiet && !toStdout && ::isatty(STDERR_FILENO)) host::callComponent(exporter, kSetProgressProcedure, static_cast<const ProgressRecord*>(&progress));
+  if (!options.quiet && !target.toStdout && ::isatty(STDERR_FILENO))
+    host::callComponent(exporter, kSetProgressProcedure, static_cast<const ProgressRecord*>(&progress));
 
   uint32_t written = 0;
   const ComponentResult result = host::callComponent(exporter, kExport, &written);
   // Withdrawn on success and failure alike: the record lives in this function, while the exporter
   // belongs to runExport and outlives it.
   host::callComponent(exporter, kSetProgressProcedure, static_cast<const ProgressRecord*>(nullptr));
-  if (result) {
-    partial.discard();
-    return fail(isInputError(result) ? in : out, describeExportError(result, options));
-  }
-  // A nonzero status from the warnings rejects the finished export, so its partial file is dropped
-  // as well.
-  if (int status = reportWarnings(in)) {
-    partial.discard();
-    return status;
-  }
-  if (toStdout) {
-    const auto size = static_cast<std::size_t>(hostapi::HandleByteCount(outputHandle.get()));
+  if (result) return fail(isInputError(result) ? in : out, describeExportError(result, options));
+  // A nonzero status from the warnings rejects the finished export. As after a failed one, the
+  // target is then never finished, and its partial file is dropped with it.
+  return reportWarnings(in);
+}
+
+// Puts the image of a successful export in its place.
+int finishTarget(const std::string& out, ExportTarget& target) {
+  if (target.toStdout) {
+    const auto size = static_cast<std::size_t>(hostapi::HandleByteCount(target.handle.get()));
     // fwrite may only fill the buffer, so an error such as a full disk can first show in fflush.
-    if (std::fwrite(*outputHandle.get(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+    if (std::fwrite(*target.handle.get(), 1, size, stdout) != size || std::fflush(stdout) != 0)
       return fail(out, std::strerror(errno));
     return 0;
   }
   // An exporter that answered success without writing anything made no file.
-  if (!partial.written()) return fail(out, "the exporter wrote nothing");
+  if (!target.partial.written()) return fail(out, "the exporter wrote nothing");
   std::string why;
-  if (!partial.commit(out, &why)) return fail(out, why);
+  if (!target.partial.commit(out, &why)) return fail(out, why);
   return 0;
 }
 
@@ -411,10 +465,31 @@
   ComponentResult opened = 0;
   const Instance exporter(host::openInstance(chosen->component, &opened));
   if (!exporter) return fail(convert ? out : *options.to, "cannot open the " + chosen->name + " exporter: " + describeError(opened));
-  // Done before the input is opened or OUT reserved, so a refused setting touches neither. Without
-  // an OUT, messages name what --to gave instead.
-  if (int status = applySettingsOptions(*exporter, *chosen, exporters, options, convert ? out : *options.to)) return status;
-  return convert ? exportFile(*exporter, options, in, out) : 0;
+  // Without an OUT, messages name what --to gave instead.
+  const std::string& subject = convert ? out : *options.to;
+  // Done before the input is opened or OUT reserved, so a refused setting touches neither.
+  if (int status = applySettingsOptions(*exporter, *chosen, exporters, options, subject)) return status;
+
+  // The dialog waits for the user, so IN, OUT and the settings file are checked before it: nobody
+  // answers it for a conversion that cannot start.
+  Instance importer;
+  ExportTarget target;
+  SettingsOutputs outputs;
+  if (convert) {
+    if (int status = openSource(options, in, importer)) return status;
+    if (int status = reserveTarget(out, target)) return status;
+  }
+  if (int status = reserveSettingsFile(options, outputs)) return status;
+  if (int status = requestSettings(*exporter, *chosen, options, subject)) return status;
+  // Collected before exportFile gives the exporter its input and colour profile, so that the
+  // settings hold nothing of this one image.
+  if (int status = collectSettings(*exporter, options, subject, outputs)) return status;
+  if (convert) {
+    if (int status = exportFile(*exporter, *importer, target, options, in, out)) return status;
+    if (int status = finishTarget(out, target)) return status;
+  }
+  // An image on standard output is not to be mixed with text, which then goes to standard error.
+  return deliverSettings(options, target.toStdout ? stderr : stdout, outputs);
 }
 
 }  // namespace velumar::cli
